The About box's web link and its two mail links are described separately in three places: where their events are bound, where their texts are written, and where a pressed text becomes a mail or web target. Nothing ties these places together, so a contact that is added or changed in one and forgotten in another gives a link that looks right but does not work. Each link should be described once in this file, with all three places following that description. Texts, set-up order, targets and the precedence of mail over web must stay as they are.

The About box has three links, and the code spells them out three times. GetMessageMap has one OnNotifyEntry per control id. OnInitDialog has a local array that pairs the same ids with kContactWeb, kContactSalesEmail and kContactSupportEmail. AboutLinkTarget then names the three contacts again in a chain of if statements, where each branch also decides whether the result is a mail or a web target.

The cause of the weakness is that these three lists agree only by care. If a fourth contact enters the array in OnInitDialog but not the message map, the control is shown as a link, but its events find no entry and a press does nothing. If it enters both but not AboutLinkTarget, the press is delivered and the function falls through to its final empty return. AboutLinkTarget's declaration says that an empty string means the text names no contact, so the desktop is probably asked for nothing. Neither mistake gives a compile error or a message.

I want one constexpr table, kAboutLinks, in an unnamed namespace. Each row holds the control id, the address and a LinkKind that says mail or web. Those are exactly the facts now spread over the three places. The ids and contact strings are already compile-time constants from the resource headers, so the table needs no start-up code, and nothing outside this file has to know about it.

The message map is the delicate part, because GetMessageMap returns a span and the entries must outlive the call. The present array is static constexpr for that reason, and I keep that. An immediately invoked lambda builds the array from the table at compile time, with its size taken from kAboutLinks.size(). OnNotifyEntry is already constexpr and returns a plain MessageEntry, so filling a value-initialised array in a loop is allowed in a constant expression. Its parameter is unsigned while the table holds int ids, hence an explicit cast. All entries still lead to OnLinkNotify, in the same order as today.

Order is where a careless merge would change behaviour. OnInitDialog handles web, sales, support, but AboutLinkTarget tests sales, support, web, and its comment says that mail must be tried before the web. A single pass over a table in set-up order would try the web address first. Reordering the table would repair that, but it would also change the order in which the controls get their texts and become links. I prefer to leave both orders alone, so the table keeps the set-up order and AboutLinkTarget goes through it once per kind, LinkKind::Mail first and LinkKind::Web second. Within the mail pass, sales still comes before support.

Two inputs show that this holds. For a text equal to kContactSupportEmail, the present code fails the sales test, matches the second one and returns "mailto:" followed by the address and kMailSubjectQuery. The new code skips the web row in the mail pass, finds no sales address, matches the support row and builds the same string. For a text that contains kContactWeb followed by kContactSalesEmail, the present code returns the sales mail target because that test runs first. The new code also returns it, since the mail pass finishes before any web row is considered. One pass in table order would return "http://" plus the web address here.

I also considered choosing the target by control id, since the pressed control is known when the event arrives. That would be shorter, but AboutLinkTarget takes only a text, and a test calls it that way with a table of texts and expected targets. It would also give up the rule that a range covering only part of an address opens nothing. With the text search kept, a text that lacks the last character of kContactWeb matches no row and still yields an empty string.

I keep the prefixes "mailto:" and "http://" in AboutLinkTarget instead of storing them per row. The kind decides both the prefix and whether the subject query follows, so storing those strings as well would let a row contradict itself. With only two kinds, a conditional expression is enough. The query is still appended as it stands, because encoding its blanks would change the targets.

Some comments have to follow. The one at the top of the file speaks of three controls and should point to the table. The one in OnInitDialog says that the address lives on only as the control's text, which is misleading once a table at file scope holds it, so it should just say that OpenLink reads the text back by the same id. Looping over a braced list of kinds also makes the initializer_list header a direct need, so I include it.

Tests should pin down what must not move: the targets for each contact alone, the empty result for a partial address, and the mail result for a text that holds both the web address and a mail address. Sending a left press to each of the three link controls through DispatchNotify would also confirm that every row reaches the handler. The existing expectations on AboutLinkTarget should hold unchanged, because for any text the first match is the same as before.

@@ -1,13 +1,15 @@
 /*
- * Fills the About box and opens its links. OnInitDialog writes the texts and turns three controls
- * into links, and GetMessageMap sends the events of all three to OnLinkNotify. A left press goes
- * on to OpenLink, which reads the pressed part of the control's text, has AboutLinkTarget turn it
- * into a mail or web target and gives that to the desktop.
+ * Fills the About box and opens its links, which kAboutLinks describes once for the whole file.
+ * OnInitDialog writes the texts and turns the table's controls into links, and GetMessageMap
+ * sends the events of them all to OnLinkNotify. A left press goes on to OpenLink, which reads the
+ * pressed part of the control's text, has AboutLinkTarget turn it into a mail or web target and
+ * gives that to the desktop.
  */
 #include "ui/AboutDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/Shell.h"
 #include "resources/Layouts.h"
@@ -19,15 +21,38 @@
 using platform::Notification;
 using platform::NotifyCode;
 
+namespace {
+
+enum class LinkKind { Mail, Web };
+
+struct AboutLink {
+    int controlId;
+    const char* address;  // the control's text, and what AboutLinkTarget looks for
+    LinkKind kind;
+};
+
+// The box's links, in the order in which OnInitDialog sets them up. A new link needs its row here
+// and its control in the layout.
+constexpr std::array<AboutLink, 3> kAboutLinks = {{
+    {IDC_WEB_LINK, kContactWeb, LinkKind::Web},
+    {IDC_SALES_EMAIL_LINK, kContactSalesEmail, LinkKind::Mail},
+    {IDC_SUPPORT_EMAIL_LINK, kContactSupportEmail, LinkKind::Mail},
+}};
+
+}  // namespace
+
 CAboutDlg::CAboutDlg() : CDialog(AboutBoxLayout()) {}
 
 std::span<const MessageEntry> CAboutDlg::GetMessageMap() const {
     // Static, because the returned span only points at the entries and must not outlive them.
-    static constexpr std::array<MessageEntry, 3> entries = {
-        platform::OnNotifyEntry<CAboutDlg, &CAboutDlg::OnLinkNotify>(IDC_WEB_LINK),
-        platform::OnNotifyEntry<CAboutDlg, &CAboutDlg::OnLinkNotify>(IDC_SALES_EMAIL_LINK),
-        platform::OnNotifyEntry<CAboutDlg, &CAboutDlg::OnLinkNotify>(IDC_SUPPORT_EMAIL_LINK),
-    };
+    static constexpr auto entries = [] {
+        std::array<MessageEntry, kAboutLinks.size()> map{};
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            map[i] = platform::OnNotifyEntry<CAboutDlg, &CAboutDlg::OnLinkNotify>(
+                static_cast<unsigned>(kAboutLinks[i].controlId));
+        }
+        return map;
+    }();
     return entries;
 }
 
@@ -43,14 +68,10 @@
     SetDlgItemText(IDC_ABOUT_FAX, kContactFax);
     SetDlgItemText(IDC_ABOUT_HOURS, kContactOfficeHours);
     SetDlgItemText(IDC_ABOUT_ADDRESS, kContactAddress);
-    const std::array<std::pair<int, const char*>, 3> links = {
-        {{IDC_WEB_LINK, kContactWeb}, {IDC_SALES_EMAIL_LINK, kContactSalesEmail},
-         {IDC_SUPPORT_EMAIL_LINK, kContactSupportEmail}}};
-    // The address lives on only as the control's text; OpenLink reads it back from there by the
-    // same id.
-    for (const auto& [id, address] : links) {
-        SetDlgItemText(id, address);
-        Host()->ShowDlgItemAsLink(id);
+    // OpenLink reads the address back from the control's text by the same id.
+    for (const AboutLink& link : kAboutLinks) {
+        SetDlgItemText(link.controlId, link.address);
+        Host()->ShowDlgItemAsLink(link.controlId);
     }
     return true;  // the focus goes to OK, the only tab stop
 }
@@ -78,14 +99,15 @@
 }
 
 std::string AboutLinkTarget(const std::string& linkText) {
-    const std::string subject = kMailSubjectQuery;
     // The contact must occur whole in the text, so a range covering part of an address opens
     // nothing. The first match wins, and mail is tried before the web: a mail address that
     // contained the web address would still open as mail.
-    if (linkText.find(kContactSalesEmail) != std::string::npos)
-        return std::string("mailto:") + kContactSalesEmail + subject;
-    if (linkText.find(kContactSupportEmail) != std::string::npos)
-        return std::string("mailto:") + kContactSupportEmail + subject;
-    if (linkText.find(kContactWeb) != std::string::npos) return std::string("http://") + kContactWeb;
+    for (LinkKind kind : {LinkKind::Mail, LinkKind::Web}) {
+        for (const AboutLink& link : kAboutLinks) {
+            if (link.kind != kind || linkText.find(link.address) == std::string::npos) continue;
+            return kind == LinkKind::Mail ? std::string("mailto:") + link.address + kMailSubjectQuery
+                                          : std::string("http://") + link.address;
+        }
+    }
     return {};
 }
